The validity rows promise books whose links work, but only epubcheck follows those links. Where epubcheck is not installed, a book passes these rows even if its contents point at an id that has moved to another part, or if a drawing refers to a gradient that is gone. We want the SVG, legacy page, split document and author rows to check on any machine that references in the package, pages and drawings reach an existing entry and id, and that no document repeats an id. A failure should name each bad reference. The link check itself needs tests for good and broken books.

The rows in this file exist to show that awkward sources still become valid books. Each check function calls `ExpectWholeEpub` right after checking that `run.out` is empty, and that function parses the XML entries and then calls `ExpectEpubcheckOk`. That second function returns at once when `HaveEpubcheck` is false, that is, when the jar or a Java runtime is missing. On such a machine the shared validity check amounts to well-formedness.

Well-formedness says nothing about links. An `href` to a page that does not exist is perfectly good XML, and so is `url(#x)` in a drawing without an element `x`. The rows do look for some substrings of the output, but a substring shows only that certain text is present. It does not show that a reference and its target agree.

The split document shows the gap best. Today the row asks whether `EPUB/nav.xhtml` contains `big.xhtml`. Suppose the contents hold `big.xhtml#x` while the element with id `x` has ended up in a later part. The substring is found, every entry parses, and without epubcheck this check passes, although the reader's tap goes to the wrong place. Under the new check the same book yields the line `EPUB/nav.xhtml -> EPUB/big.xhtml#x` in the failure message.

One option is to make epubcheck mandatory, but the harness skips it deliberately, so that would break test runs on machines without Java. Another is to add more substrings to each row. That would need the exact generated file names and ids, and it would still compare text instead of following links. I prefer a small check that reads the finished book and resolves its references, because it works for whatever names the program chooses.

For reading the documents I use libxml2, which the harness already uses in `WellFormed`. A text search for `href="` would have to deal with quoting, character references and prefixes such as `xlink:`. The tree gives me decoded values and local attribute names, so `xlink:href` in a drawing and `href` in a page are handled by the same comparison in `CollectMarks`.

The references I collect are `href`, `src` and `refines`, plus any `url(#...)` inside an attribute value. `refines` matters for the author rows, because a `meta` element with the sorted name normally points at the creator it describes. The `url(#...)` form matters for the drawing, whose `fill` and `stroke` name gradients. I leave out `url()` inside separate stylesheets, because finding those needs a CSS reader and these rows are about documents.

`LostLinks` works in two steps. It first reads the ids and references of every page, drawing and package document, and only then resolves anything, since a link may lead to an entry that comes later in the map. A bare fragment stays in its own document. Any other reference is resolved against the folder of the document that holds it, and `lexically_normal` removes the `..` steps, so that `../a.xhtml` from `EPUB/sub/b.xhtml` becomes `EPUB/a.xhtml`.

Some cases need care. A reference whose file part contains a colon has a scheme, so it leads out of the book or carries its own data, and I skip it. I look for the colon only before the `#`, so a colon inside an id does not hide a broken link. An empty fragment needs only the entry. A fragment on an entry that is not one of the scanned documents, an image for instance, is not checked beyond the entry's existence. I do not decode percent escapes, and the plain names these rows use should not need it.

Repeated ids belong in the same check. If two elements share an id, a link to it still resolves in a simple lookup, but its target is ambiguous. That is also an error to epubcheck, so reporting it asks nothing new of the program where epubcheck already passes.

A checker that finds no references at all would also report nothing wrong. For that reason `ExpectLinksLand` returns the links that land, and three rows assert particular ones. The drawing must show references to `a-_b`, `_2` and `p_1`, which are the ids the row already expects to be kept. The legacy row wants a link to the kept body id `top` and links to both stylesheets. The page's own link to its top is probably what supplies the first of these.

For the split document I add two assertions. Each part found in the loop over `EPUB/big` entries must be reached from `package.opf`, because a part missing from the manifest is a part the reader never gets. The contents must also have a link that actually resolves to `EPUB/big.xhtml`. The existing size and substring checks stay as they are. The author rows only call the check, as I do not want to fix how the package words its metadata.

The checker deserves tests of its own, since in the rows it should only ever see good books. These tests can use small in-memory maps and need no run of the program. The first has a page, a page in a subfolder, an image, a drawing and a package. It expects no complaints and the exact list of six landed links, with the `data:` source absent from it.

The second test is a broken book. Its `a.xhtml` gives id `x` twice and links to `#y`, `c.xhtml`, `d.svg#z` and `d.svg#w`, while `d.svg` has only the id `w` and a fill of `url(#2)`. The result should be five lines: the repeated id, the three references from `a.xhtml` that lead nowhere, and `d.svg -> d.svg#2`. The link to `d.svg#w` must be the only one that lands.

I expect the rows to pass with the program as it stands, because what I check is a subset of what epubcheck reports as errors, and the harness already demands a clean report where epubcheck is available. The remaining dependency is on the layout of the book, such as the package being called `package.opf`, which the author rows already assume. The comment at the head of the file should mention the links too, since following them is now part of what these rows promise.

@@ -3,10 +3,14 @@
 ** what generators of real documentation write (SVG drawings with ids that
 ** are no XML names, ids on elements the book drops, legacy presentational
 ** attributes, big documents whose heading opens a wrapper, author names)
-** built into books that epubcheck passes with no error and no warning.
+** built into books that epubcheck passes with no error and no warning, and
+** whose links lead to what the book holds, epubcheck installed or not.
 */
 
+#include <libxml/tree.h>
+
 #include <map>
+#include <set>
 
 #include "hostile/hostile.h"
 
@@ -21,6 +25,80 @@
   for (const auto& [name, data] : pubtest::ZipMap(s.Path(kBook)))
     if (Contains(name, part)) all += data;
   return all;
+}
+
+/* ---- the book's links, followed without epubcheck ---- */
+
+using Book = std::map<std::string, std::string>;
+
+/* What one document offers to links and where its own lead. */
+struct Marks {
+  std::set<std::string> ids;
+  Lines twice; /* ids given again */
+  Lines refs;  /* references as written */
+};
+
+/* Adds the marks of node, its later siblings and all below them. */
+void CollectMarks(xmlNode* node, Marks* marks) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+      std::string name = reinterpret_cast<const char*>(a->name);
+      xmlChar* text = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
+      std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+      xmlFree(text);
+      if (name == "id" && !marks->ids.insert(value).second) marks->twice.push_back(value);
+      if (name == "href" || name == "src" || name == "refines") marks->refs.push_back(value);
+      for (size_t at = value.find("url(#"); at != std::string::npos;
+           at = value.find("url(#", at + 1))
+        marks->refs.push_back(value.substr(at + 4, value.find(')', at) - at - 4));
+    }
+    CollectMarks(node->children, marks);
+  }
+}
+
+Marks ReadMarks(const std::string& xml) {
+  Marks marks;
+  xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "x.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (doc != nullptr) CollectMarks(xmlDocGetRootElement(doc), &marks);
+  xmlFreeDoc(doc);
+  return marks;
+}
+
+/* What is wrong with the links of the book's package, pages and drawings,
+   a line each: an id given twice in one document, a reference to an entry
+   the book lacks or to an id that entry lacks. References with a scheme
+   are passed over. Those that land are added to landed as "from -> to". */
+std::string LostLinks(const Book& book, std::string* landed) {
+  std::map<std::string, Marks> documents;
+  for (const auto& [name, data] : book)
+    if (Contains(name, ".xhtml") || Contains(name, ".svg") || Contains(name, ".opf"))
+      documents[name] = ReadMarks(data);
+  std::string lost;
+  for (const auto& [from, marks] : documents) {
+    for (const std::string& id : marks.twice) lost += from + " has id " + id + " twice\n";
+    for (const std::string& ref : marks.refs) {
+      size_t hash = ref.find('#');
+      std::string file = ref.substr(0, hash);
+      std::string id = hash == std::string::npos ? "" : ref.substr(hash + 1);
+      if (Contains(file, ":")) continue;
+      std::string to = from;
+      if (!file.empty()) to = (fs::path(from).parent_path() / file).lexically_normal().string();
+      auto target = documents.find(to);
+      bool lands = book.count(to) != 0 && (id.empty() || target == documents.end() ||
+                                           target->second.ids.count(id) != 0);
+      (lands ? *landed : lost) += from + " -> " + to + (id.empty() ? "" : "#" + id) + "\n";
+    }
+  }
+  return lost;
+}
+
+/* No link of the row's book is lost; returns those that land. */
+std::string ExpectLinksLand(const Scene& s) {
+  std::string landed;
+  EXPECT_EQ(LostLinks(pubtest::ZipMap(s.Path(kBook)), &landed), "");
+  return landed;
 }
 
 /* ---- an SVG image as drawing programs write it ---- */
@@ -41,6 +119,9 @@
 void DrawnSvgValid(const Scene& s, const Outcome& run) {
   EXPECT_EQ(run.out, "");
   ExpectWholeEpub(s, kBook);
+  std::string landed = ExpectLinksLand(s);
+  for (const char* to : {".svg#a-_b\n", ".svg#_2\n", ".svg#p_1\n"})
+    EXPECT_TRUE(Contains(landed, to)) << to << landed;
   std::string svg = Entries(s, ".svg");
   for (const char* kept : {"id=\"a-_b\"", "id=\"_2\" xlink:href=\"#a-_b\"", "fill=\"url(#_2)\"",
                            "stroke=\"url(#a-_b)\"", "id=\"p_1\"", "<use xlink:href=\"#p_1\""})
@@ -77,6 +158,9 @@
 void LegacyPageAsCss(const Scene& s, const Outcome& run) {
   EXPECT_EQ(run.out, "");
   ExpectWholeEpub(s, kBook);
+  std::string landed = ExpectLinksLand(s);
+  for (const char* to : {"old.xhtml#top\n", "/style.css\n", "/own.css\n"})
+    EXPECT_TRUE(Contains(landed, to)) << to << landed;
   std::string doc = Entries(s, "old.xhtml");
   for (const char* want :
        {"<body id=\"top\" style=\"background-color: #FFFFEE; color: #333333;\">",
@@ -119,11 +203,15 @@
 void WrappedHeadingSplitWell(const Scene& s, const Outcome& run) {
   EXPECT_EQ(run.out, "");
   ExpectWholeEpub(s, kBook);
-  std::map<std::string, std::string> book = pubtest::ZipMap(s.Path(kBook));
+  std::string landed = ExpectLinksLand(s);
+  Book book = pubtest::ZipMap(s.Path(kBook));
   size_t parts = 0;
   for (const auto& [name, data] : book) {
     if (!Contains(name, "EPUB/big")) continue;
     parts++;
+    EXPECT_TRUE(Contains(landed, "package.opf -> " + name + "\n"))
+        << name << " is not in the package\n"
+        << landed;
     size_t body = data.find("<body"), end = data.find("</body>");
     ASSERT_NE(end, std::string::npos) << name;
     EXPECT_GE(end - body, 4096u) << name << " is nearly empty";
@@ -133,6 +221,7 @@
   EXPECT_TRUE(Contains(book["EPUB/big.xhtml"], "Guide"));
   /* every entry of the contents leads to a part with more than its title */
   EXPECT_TRUE(Contains(book["EPUB/nav.xhtml"], "big.xhtml")) << book["EPUB/nav.xhtml"];
+  EXPECT_TRUE(Contains(landed, "EPUB/nav.xhtml -> EPUB/big.xhtml")) << landed;
   EXPECT_TRUE(Contains(s.Read("o/ebook.log"), "is split into")) << s.Read("o/ebook.log");
 }
 
@@ -142,6 +231,7 @@
 void AuthorFiled(const Scene& s, const Outcome& run) {
   EXPECT_EQ(run.out, "");
   ExpectWholeEpub(s, kBook);
+  ExpectLinksLand(s);
   std::string opf = Entries(s, "package.opf");
   EXPECT_TRUE(Contains(opf, std::string(">") + kName + "</dc:creator>")) << opf;
   EXPECT_TRUE(Contains(opf, std::string("property=\"file-as\">") + kFileAs + "</meta>")) << opf;
@@ -150,6 +240,47 @@
 const char kAda[] = "Ada Lovelace", kAdaFiled[] = "Lovelace, Ada";
 const char kLudwig[] = "Ludwig van Beethoven";
 const char kDebian[] = "The Debian Project";
+
+/* ---- the link check itself, on books made by hand ---- */
+
+TEST(ValidityLinks, FollowsLinksOfEachKind) {
+  const Book book = {
+      {"EPUB/package.opf",
+       "<package><creator id=\"by\"/><meta refines=\"#by\"/><item href=\"a.xhtml\"/></package>"},
+      {"EPUB/a.xhtml",
+       "<p id=\"one\"><a href=\"sub/b.xhtml#two\">b</a><img src=\"data:,x\"/></p>"},
+      {"EPUB/sub/b.xhtml",
+       "<p id=\"two\"><a href=\"../a.xhtml#one\">a</a><img src=\"../d.png\"/></p>"},
+      {"EPUB/d.png", ""},
+      {"EPUB/e.svg", "<svg><g id=\"g\"/><path fill=\"url(#g)\"/></svg>"},
+  };
+  std::string landed;
+  EXPECT_EQ(LostLinks(book, &landed), "");
+  EXPECT_EQ(landed,
+            "EPUB/a.xhtml -> EPUB/sub/b.xhtml#two\n"
+            "EPUB/e.svg -> EPUB/e.svg#g\n"
+            "EPUB/package.opf -> EPUB/package.opf#by\n"
+            "EPUB/package.opf -> EPUB/a.xhtml\n"
+            "EPUB/sub/b.xhtml -> EPUB/a.xhtml#one\n"
+            "EPUB/sub/b.xhtml -> EPUB/d.png\n");
+}
+
+TEST(ValidityLinks, NamesEachLostLink) {
+  const Book book = {
+      {"a.xhtml",
+       "<p id=\"x\"><b id=\"x\"/><a href=\"#y\"/><a href=\"c.xhtml\"/>"
+       "<a href=\"d.svg#z\"/><a href=\"d.svg#w\"/></p>"},
+      {"d.svg", "<svg id=\"w\"><path fill=\"url(#2)\"/></svg>"},
+  };
+  std::string landed;
+  EXPECT_EQ(LostLinks(book, &landed),
+            "a.xhtml has id x twice\n"
+            "a.xhtml -> a.xhtml#y\n"
+            "a.xhtml -> c.xhtml\n"
+            "a.xhtml -> d.svg#z\n"
+            "d.svg -> d.svg#2\n");
+  EXPECT_EQ(landed, "a.xhtml -> d.svg#w\n");
+}
 
 const Row kRows[] = {
     /* an SVG image's ids become XML names with their references, and
